A local path that ends in a slash or in "/." names a directory, but walk_local_path ignores that ending. So notes.txt/ is accepted as the file notes.txt, and creating new/ makes a regular file called new. Such a path should fail with ENOTDIR when its last name is not a directory, and with ENOENT when nothing is there. The same should hold when the ending comes from the target of a final link, and for kernel links such as /dev/stdin/. Paths to existing directories must keep working. Please also break the walk's single long loop into steps that can be read separately.

The cause sits in push_front_components. It splits the text at slashes and keeps a part only when it is neither empty nor ".". That is right in the middle of a path, where "a//./b" is the same as "a/b". At the end of a path it loses information, because "notes.txt/" and "notes.txt/." both come out as the single component notes.txt. From then on walk_local_path cannot know that the path asked for a directory.

The loop then treats that component as an ordinary last name. With notes.txt a regular file, the queue is empty after the pop, so last is true. The openat with O_PATH succeeds, the object is not a link, and the `if (last)` branch takes the name before S_ISDIR is ever tested. The walk returns 0 with name set to notes.txt, exactly as it does without the slash.

The missing case is worse, because it can leave something behind. For "new/" the openat fails with ENOENT, last is true, and the walk reports success so that the caller can create the name. A caller that opens with O_CREAT, as the retrieval target code does for its own files, would then make a regular file from a path that plainly meant a directory.

I want the walk itself to carry the demand for a directory, since it is the only code that sees both the original text and the targets of links. The alternative is to check path.back() in open_local_file and open_for_reading. That would miss the several callers that use walk_local_path directly, and it would miss a link whose target ends in a slash.

The errno for a missing name needs a decision. open(2) reports EISDIR when asked to create "new/" and ENOENT when asked to read it. The walk does not receive the open flags, so it has to choose one value. I choose ENOENT: it describes what was found, and it is what a reader of an absent path expects, whereas EISDIR would claim a directory that does not exist.

Link targets follow the same rule, but only at the end. Suppose current is a link to "notes.txt/" and the path is "current". When the target is queued nothing else is left to walk, so its ending decides and the result has to be ENOTDIR. If the path is "current/x", the ending of the target adds nothing, because the next component already requires a directory. So the target's ending counts only when the queue is empty at the moment the target is put in.

The demand also has to survive a link. For "current/" with a target of plain "notes.txt", the slash belongs to the original path and the target has none. The flag is therefore only ever set during a walk and never cleared, and the file that the link leads to is still rejected with ENOTDIR.

Links on /proc are a separate case, because the walk hands the last one back unresolved with kernel_link set. For "/dev/stdin/", where /dev/stdin leads to the kernel's own link, the type of the target is unknown until the kernel follows it. The code already opens such a link with O_PATH | O_DIRECTORY when it stands in the middle of a path. I use the same open for a last link when a directory is wanted, so a pipe gives ENOTDIR. If the link does lead to a directory, the walk still returns the name and kernel_link as it does now, and the descriptor from the check is simply closed.

Existing directories have to stay usable. The TLS code opens its ca_file setting through open_for_reading into something it calls dir, so a setting written with a trailing slash is probably in use somewhere. For "certs/" with certs a directory, the S_ISDIR test passes, last is true, and the walk returns 0 with the name certs. A path with nothing but "/" or "." still leaves the queue empty and ends in EISDIR, and so does a final "..".

The directory demand now matters in three places in the loop: the missing name, the kernel link and the ordinary last component. Adding it to the present function would make an already long loop harder to follow. The comment above the function defends the single loop on the grounds that every piece would have to carry the whole walk. That objection goes away once the state has a type of its own: the queue, the descriptor, the path reached, the link count and the new flag become one Walk, and each step except reading a link's target takes a reference to it.

I cut the steps along the comments that are already there. Going up for "..", judging a link, reading its target and queueing that target each become a function, and restarting at the root shares its code with the start of the walk. I prefer plain functions on a struct to a class with methods, because the helpers in this file are already free functions. The loop keeps the decisions about last in one view, since that is where the new rule applies.

The split must not disturb the order of the checks. A link is still judged against its directory before it is counted, and counted before on_proc is asked, so a refused link still returns kLinkRefused with the same message, even when the path has a trailing slash. The link limit still applies to the whole walk, because the counter lives in Walk and restarting at the root does not reset it. through_link is still set only after a link has been followed successfully.

Tests should pin the new results next to the ones that stay. With notes.txt a regular file, "notes.txt/" and "notes.txt/." should both give ENOTDIR, and "notes.txt" should still give 0. Opening "new/" with O_CREAT should give ENOENT, and no file called new should exist afterwards, while "new" is still created. A link to "notes.txt/", and a link to "notes.txt" walked with a slash behind it, should both give ENOTDIR. A real directory with a trailing slash should still open for reading, and "/proc/self/fd/N/" should be tried with N a pipe and with N a directory.

One consequence needs checking outside this code. The header says that the last component need not exist, and a path with a directory ending is now an exception, which I state in the opening comment. A caller that walks "folder/" and then creates the folder itself would now get ENOENT from the walk. The callers I know of deal with files and locks, so this is probably not a case they depend on, but the ones in the mailbox and report code deserve a look.

@@ -5,6 +5,8 @@
  * open_in_directory then opens that name relative to the descriptor, so the path is not looked up
  * a second time. open_local_file and open_for_reading join the two steps, and only the latter
  * opens a kernel link. A refusal stores its text per thread and returns kLinkRefused.
+ * A path that ends in a slash or in "/." names a directory: the walk gives ENOTDIR when its last
+ * name is anything else, and ENOENT when it is missing, as no caller can create it as a file.
  */
 #include "platform/link_rule.h"
 
@@ -29,6 +31,14 @@
 // Written only by a refusal and not cleared by success or an errno, so it is meaningful only right
 // after kLinkRefused on the same thread.
 thread_local std::string t_refused;
+
+// Whether `text` ends in a slash or in a "." component, so that the name before it has to be a
+// directory: true for "a/" and "a/.", false for "a" and "a.".
+bool ends_as_directory(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const std::string tail = slash == std::string::npos ? text : text.substr(slash + 1);
+  return tail.empty() || tail == ".";
+}
 
 // Puts the components of `text` in front of the ones still to walk.
 void push_front_components(std::deque<std::string>& queue, const std::string& text) {
@@ -38,8 +48,8 @@
     std::size_t slash = text.find('/', pos);
     if (slash == std::string::npos) slash = text.size();
     std::string part = text.substr(pos, slash - pos);
-    // "a//./b" gives a and b. ".." is kept, since the walk can resolve it only once the links
-    // before it are followed.
+    // "a//./b" gives a and b, and so does "a/b/", whose ending ends_as_directory reports. ".." is
+    // kept, since the walk can resolve it only once the links before it are followed.
     if (!part.empty() && part != ".") parts.push_back(std::move(part));
     pos = slash + 1;
   }
@@ -79,50 +89,113 @@
   return text.empty() ? std::string(".") : text;
 }
 
-UniqueFd open_start(bool absolute) {
-  return UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// A walk under way, shared by the steps below: each step's descriptor is the base of the next, and
+// the queue, the links followed and the path reached change together.
+struct Walk {
+  std::deque<std::string> queue;   // the components still to walk
+  UniqueFd dir;                    // the directory reached
+  std::vector<std::string> where;  // that directory as a path, links resolved
+  bool absolute = false;           // `where` starts at the root
+  bool wants_directory = false;    // the path ends as "a/" does; once set, it stays
+  int links = 0;
+};
+
+// Puts the walk at the root or, for a relative path, at the current directory.
+int restart(Walk& walk, bool absolute) {
+  walk.dir = UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!walk.dir.valid()) return errno;
+  walk.where.clear();
+  walk.absolute = absolute;
+  return 0;
+}
+
+// Queues the path itself or the target of a link. The ending of `text` counts only when nothing is
+// left behind it, since a further component needs a directory anyway.
+void enqueue(Walk& walk, const std::string& text) {
+  if (walk.queue.empty() && ends_as_directory(text)) walk.wants_directory = true;
+  push_front_components(walk.queue, text);
+}
+
+int step_up(Walk& walk) {
+  UniqueFd up(::openat(walk.dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!up.valid()) return errno;
+  walk.dir = std::move(up);
+  // "a/.." drops a again; a ".." that starts a relative path is kept, so "../x" has the
+  // directory path ".."; at the root nothing is added, as "/.." is "/".
+  if (!walk.where.empty() && walk.where.back() != "..")
+    walk.where.pop_back();
+  else if (!walk.absolute)
+    walk.where.push_back("..");
+  return 0;
+}
+
+// Whether the walk may follow the link `name` in the directory reached: 0, an errno or kLinkRefused.
+int judge_link(Walk& walk, const std::string& name, const struct stat& link) {
+  struct stat dir_st {};
+  if (::fstat(walk.dir.get(), &dir_st) != 0) return errno;
+  if (!may_follow(link, dir_st)) {
+    walk.where.push_back(name);
+    t_refused = "Refusing to follow the link " + joined(walk.where, walk.absolute) + " (owned by another user).";
+    return kLinkRefused;
+  }
+  // Counted over the whole walk, so two links pointing at each other end with ELOOP at the
+  // 41st link.
+  return ++walk.links > kLinkLimit ? ELOOP : 0;
+}
+
+// Reads from the link that was judged (`node`), not from whatever has its name now.
+int read_target(int node, std::string& text) {
+  std::vector<char> target(PATH_MAX + 1);
+  // An empty name makes readlinkat read the link that the descriptor itself refers to.
+  ssize_t n = ::readlinkat(node, "", target.data(), target.size());
+  if (n < 0) return errno;
+  // A full buffer may hold a target that was cut short.
+  if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
+  text.assign(target.data(), static_cast<std::size_t>(n));
+  return text.empty() ? ENOENT : 0;
+}
+
+int follow_link(Walk& walk, int node) {
+  std::string text;
+  if (int err = read_target(node, text)) return err;
+  // An absolute target starts again at the root; a relative one goes on from walk.dir, which is
+  // still the directory holding the link.
+  if (text.front() == '/') {
+    if (int err = restart(walk, true)) return err;
+  }
+  // With "z" left to walk, the target "x/y" makes the queue x, y, z, so links inside a target
+  // are judged too.
+  enqueue(walk, text);
+  return 0;
 }
 
 }  // namespace
 
-// One loop on purpose: each step's descriptor is the base of the next, and
-// the queue, the links followed and the path reached change together; split
-// up, every piece would carry the whole walk.
+// The loop decides what the last component may be; the steps above move the
+// walk on.
 int walk_local_path(const std::string& path, WalkedPath& out) {
   out = WalkedPath{};
   if (path.empty()) return ENOENT;
-  bool absolute = path.front() == '/';
-  std::deque<std::string> queue;
-  push_front_components(queue, path);
-  std::vector<std::string> where;  // the directory reached, links resolved
-  UniqueFd dir = open_start(absolute);
-  if (!dir.valid()) return errno;
-  int links = 0;
+  Walk walk;
+  if (int err = restart(walk, path.front() == '/')) return err;
+  enqueue(walk, path);
   std::string name;
-  while (!queue.empty()) {
-    std::string component = std::move(queue.front());
-    queue.pop_front();
-    const bool last = queue.empty();
+  while (!walk.queue.empty()) {
+    std::string component = std::move(walk.queue.front());
+    walk.queue.pop_front();
+    const bool last = walk.queue.empty();
     if (component == "..") {
       if (last) return EISDIR;
-      UniqueFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!up.valid()) return errno;
-      dir = std::move(up);
-      // "a/.." drops a again; a ".." that starts a relative path is kept, so "../x" has the
-      // directory path ".."; at the root nothing is added, as "/.." is "/".
-      if (!where.empty() && where.back() != "..")
-        where.pop_back();
-      else if (!absolute)
-        where.push_back("..");
+      if (int err = step_up(walk)) return err;
       continue;
     }
     // With O_PATH and O_NOFOLLOW a link is opened itself, so the checks and the read below all
     // concern the same object.
-    UniqueFd node(::openat(dir.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd node(::openat(walk.dir.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!node.valid()) {
       // Only the last component may be missing, so that the caller can create it; a missing
-      // directory on the way is an error.
-      if (errno == ENOENT && last) {
+      // directory on the way, or one named by the end of the path ("new/"), is an error.
+      if (errno == ENOENT && last && !walk.wants_directory) {
         name = std::move(component);
         break;
       }
@@ -131,66 +204,43 @@
     struct stat st {};
     if (::fstat(node.get(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
-      struct stat dir_st {};
-      if (::fstat(dir.get(), &dir_st) != 0) return errno;
-      if (!may_follow(st, dir_st)) {
-        where.push_back(component);
-        t_refused = "Refusing to follow the link " + joined(where, absolute) + " (owned by another user).";
-        return kLinkRefused;
-      }
-      // Counted over the whole walk, so two links pointing at each other end with ELOOP at the
-      // 41st link.
-      if (++links > kLinkLimit) return ELOOP;
-      if (on_proc(dir.get())) {
+      if (int err = judge_link(walk, component, st)) return err;
+      if (on_proc(walk.dir.get())) {
         // /proc/self/fd/0 reads "pipe:[...]": only the kernel can follow
-        // its own links, and no user can plant one.
+        // its own links, and no user can plant one. Where a directory is
+        // needed, O_DIRECTORY makes it answer ENOTDIR for a pipe or a file.
+        UniqueFd followed;
+        if (!last || walk.wants_directory) {
+          followed = UniqueFd(::openat(walk.dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+          if (!followed.valid()) return errno;
+        }
         if (last) {
           name = std::move(component);
           out.kernel_link = true;
           break;
         }
-        UniqueFd followed(::openat(dir.get(), component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!followed.valid()) return errno;
-        dir = std::move(followed);
-        where.push_back(std::move(component));
+        walk.dir = std::move(followed);
+        walk.where.push_back(std::move(component));
         out.through_link = true;
         continue;
       }
-      // Read from the link that was judged, not from whatever has its name now.
-      std::vector<char> target(PATH_MAX + 1);
-      // An empty name makes readlinkat read the link that the descriptor itself refers to.
-      ssize_t n = ::readlinkat(node.get(), "", target.data(), target.size());
-      if (n < 0) return errno;
-      // A full buffer may hold a target that was cut short.
-      if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
-      const std::string text(target.data(), static_cast<std::size_t>(n));
-      if (text.empty()) return ENOENT;
-      if (text.front() == '/') {
-        // An absolute target starts again at the root; a relative one goes on from dir, which is
-        // still the directory holding the link.
-        dir = open_start(true);
-        if (!dir.valid()) return errno;
-        where.clear();
-        absolute = true;
-      }
-      // With "z" left to walk, the target "x/y" makes the queue x, y, z, so links inside a target
-      // are judged too.
-      push_front_components(queue, text);
+      if (int err = follow_link(walk, node.get())) return err;
       out.through_link = true;
       continue;
     }
+    // "notes.txt/" fails here as "notes.txt/x" does; "notes.txt" may be any kind of file.
+    if (!S_ISDIR(st.st_mode) && (!last || walk.wants_directory)) return ENOTDIR;
     if (last) {
       name = std::move(component);
       break;
     }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    dir = std::move(node);
-    where.push_back(std::move(component));
+    walk.dir = std::move(node);
+    walk.where.push_back(std::move(component));
   }
   // The path ends in a directory ("/", "a/.." or a link to one).
   if (name.empty()) return EISDIR;
-  out.dir = std::move(dir);
-  out.dir_path = joined(where, absolute);
+  out.dir = std::move(walk.dir);
+  out.dir_path = joined(walk.where, walk.absolute);
   out.name = std::move(name);
   return 0;
 }
